The drawing benchmark prints frame rates for the zoom view and ClearScreen, but none for the stretch effects, although DrawRowSampled is one of the drawing routines. Nobody can tell from the table whether those effects keep up with the retrace, or what the choice for the left-out rows costs. Please time them too, paced and back to back, for a light and a heavy row skip and for every way of treating the left-out rows. The new names need a short explanation below the table. The rates must stay correct when a frame is very cheap. The existing seven rows keep their names and order.

The benchmark's table has seven cases: the zoom view at 2, 3, 4, 5, 6 and 51, and ClearScreen. The drawing header declares a third routine, DrawRowSampled, which draws the stretch effects, and DrawFrame never calls it. A table of the drawing routines is therefore missing one of the three, and it is a routine whose cost varies a lot with its arguments. I want its figures beside the others, measured in the same way.

The obstacle is the shape of Case. It holds a name and a zoom, and a zoom of 0 stands for ClearScreen. That works for two routines, but a third would need another reserved zoom value, and a row-sampled case also has to carry a LeftOutRows value. I prefer to name the routine outright. A small enum, Routine, says what to draw, and one number, setting, holds the zoom or the rowSkip depending on the routine. The leftOut field matters only to the row-sampled cases, so it defaults to kRowsKept and the other entries need not mention it.

Separate zoom and rowSkip fields would also work, but then every row-sampled entry carries a meaningless zoom. Another possibility is a function pointer per case, with a small function behind each one. That is more code for thirteen entries, and it adds an indirect call to a loop whose purpose is timing. A switch in DrawFrame keeps the choice in one place, and the cost of that choice is tiny beside copying rows of 320 bytes.

Next comes the choice of cases. DrawRowSampled copies every (rowSkip + 1)-th picture row, so a rowSkip of 1 packs 100 of the 200 rows and a rowSkip of 7 packs 25. With kRowsKept nothing else is written, so those two cases write 32000 and 8000 bytes a frame. With kRowsBlack or kRowsFromPicture the remaining rows are written as well, which makes 64000 bytes either way, and the difference between those two is the cost of filling against copying. Two skips with three treatments give six cases, which is enough to show how both arguments affect the speed.

The anchor is the remaining argument. The two anchors probably cost nearly the same, because the same number of rows is involved, so doubling the cases for them would mostly lengthen the run. I let even frames use kAnchorTop and odd frames kAnchorBottom, so one figure covers both. The frame number is passed as a uint16_t and may wrap, but 65536 is even, so the alternation continues across the wrap. If the anchors ever turn out to differ, the figure is an average of the two, which is acceptable for a table like this.

The cheap cases expose a limit in the rate calculation. It computes frames * kTickRateTimes10000 in 32 bits, and with 182065 as the factor the product no longer fits once frames exceeds 23590. Over 55 ticks that is about 7800 frames a second. ClearScreen would have to write roughly 500 megabytes a second to get there, but a frame of 8000 bytes needs only about 62, which a fast machine or an emulator can plausibly reach. I do not want to add a case that could silently print nonsense, so the calculation has to change as well.

Take 23591 frames in 55 ticks. The full product is 4295095415, which wraps to 128119, and dividing that by 55000 gives 2, so the table would say 0.2. If I split the factor into 182 thousands and a rest of 65, the sum is 23591 * 182 + 23591 * 65 / 1000, that is 4293562 + 1533 = 4295095. Divided by 55 it gives 78092, printed as 7809.2, which is the right rate.

The split loses no precision. The dropped fraction of frames * 65 / 1000 is below one and is added to an integer, so it cannot change the floor of the later division by elapsed. A paced run of 212 frames in 55 ticks shows this: the present expression gives 38597780 / 55000 = 701, and the split one gives (38584 + 13) / 55 = 701, so both print 70.1. The first product now fits up to about 23.5 million frames, far beyond what three seconds can hold. A 64-bit product would be shorter to write, but its division would probably need a runtime helper that a small real-mode program may not link.

For the printed names I keep the existing 13-character column. The names 1/2 kept, 1/2 black and 1/2 picture, and the same with 1/8, all fit when padded, so the numbers stay aligned. They are terse, so one line after the table says what they mean. The new cases go after ClearScreen, which leaves the first seven rows in their present order for anyone comparing tables. Heading, thirteen rows and explanation make fifteen lines, which fit on the 25-line text screen.

The run gets longer. Seven cases timed twice for about three seconds take some 42 seconds, and thirteen take about 80. Since the screen shows only drawing in the meantime, the comment at the top of the file should state the total. kCaseCount is derived from the size of kCases, so the count follows the table by itself; the result arrays in ProgramMain are probably sized by it, which is worth a glance.

The start-up code calls ProgramMain and nothing else here, so the changes to Case and DrawFrame stay private to this program. Frame rates depend on the machine and cannot be pinned by a test, but the arithmetic can: 212 frames in 55 ticks must give 701, 23590 must give 78089, and 23591 must give 78092. Beyond that, a run should show thirteen aligned rows, with the kept cases no slower back to back than the black and picture cases at the same row skip. I still have to confirm that this program links the object that defines DrawRowSampled; it probably does, because the same header declares all three routines.

@@ -3,6 +3,8 @@
 // (a retrace wait before each frame, so at most 70), and back to back, which shows the headroom.
 // The clock is the BIOS timer tick (18.2 per second): polling the retrace between frames would
 // miss every retrace that begins and ends during a draw.
+// The stretch effects are timed at two row skips, with each way of treating the rows left out.
+// The whole table takes about 80 seconds.
 #include "draw/draw.h"
 #include "platform/dos/start.h"
 #include "platform/platform.h"
@@ -12,14 +14,29 @@
 constexpr uint32_t kTicksPerCase = 55;            // about three seconds
 constexpr uint32_t kTickRateTimes10000 = 182065;  // 18.2065 ticks a second
 
+enum Routine : uint8_t { kZoomView, kClearScreen, kRowSampled };
+
 struct Case {
   const char* name;  // "$"-terminated, padded to the column
-  uint16_t zoom;     // 0: ClearScreen
+  Routine routine;
+  uint16_t setting;                 // kZoomView: the zoom; kRowSampled: the rowSkip
+  LeftOutRows leftOut = kRowsKept;  // kRowSampled only
 };
 
 constexpr Case kCases[] = {
-    {"zoom 2       $", 2}, {"zoom 3       $", 3},  {"zoom 4       $", 4}, {"zoom 5       $", 5},
-    {"zoom 6       $", 6}, {"zoom 51      $", 51}, {"ClearScreen  $", 0},
+    {"zoom 2       $", kZoomView, 2},
+    {"zoom 3       $", kZoomView, 3},
+    {"zoom 4       $", kZoomView, 4},
+    {"zoom 5       $", kZoomView, 5},
+    {"zoom 6       $", kZoomView, 6},
+    {"zoom 51      $", kZoomView, 51},
+    {"ClearScreen  $", kClearScreen, 0},
+    {"1/2 kept     $", kRowSampled, 1, kRowsKept},
+    {"1/2 black    $", kRowSampled, 1, kRowsBlack},
+    {"1/2 picture  $", kRowSampled, 1, kRowsFromPicture},
+    {"1/8 kept     $", kRowSampled, 7, kRowsKept},
+    {"1/8 black    $", kRowSampled, 7, kRowsBlack},
+    {"1/8 picture  $", kRowSampled, 7, kRowsFromPicture},
 };
 constexpr uint16_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
@@ -38,12 +55,20 @@
 }
 
 void DrawFrame(const Case& benchCase, uint16_t frame) {
-  if (benchCase.zoom == 0) {
-    ClearScreen();
-    return;
+  switch (benchCase.routine) {
+    case kZoomView:
+      // A view that moves one pixel a frame, as on the camera path, within the picture.
+      DrawZoomView(static_cast<uint16_t>(frame % 100), benchCase.setting);
+      break;
+    case kClearScreen:
+      ClearScreen();
+      break;
+    case kRowSampled:
+      // The anchors take turns, so that one figure covers both.
+      DrawRowSampled(frame % 2 == 0 ? kAnchorTop : kAnchorBottom, benchCase.setting,
+                     benchCase.leftOut);
+      break;
   }
-  // A view that moves one pixel a frame, as on the camera path, within the picture.
-  DrawZoomView(static_cast<uint16_t>(frame % 100), benchCase.zoom);
 }
 
 // Frames drawn from one tick edge until kTicksPerCase ticks later, in tenths of a frame a second.
@@ -59,7 +84,12 @@
     ++frames;
     elapsed = TimerTicks() - start;
   } while (elapsed < kTicksPerCase);
-  return frames * kTickRateTimes10000 / (elapsed * 1000);
+  // frames * kTickRateTimes10000 / (elapsed * 1000), with the product split in two: in one piece
+  // it overflows 32 bits past 23590 frames, which a frame of few rows may reach. The fraction
+  // that the inner division drops cannot change the result.
+  constexpr uint32_t kThousands = kTickRateTimes10000 / 1000;
+  constexpr uint32_t kRest = kTickRateTimes10000 % 1000;
+  return (frames * kThousands + frames * kRest / 1000) / elapsed;
 }
 
 // A number as text, with one decimal: tenths 723 becomes "72.3".
@@ -97,5 +127,6 @@
     PrintTenths(unpaced[i]);
     PrintString("\r\n$");
   }
+  PrintString("1/n: one row in n copied, the others kept, black or from the picture\r\n$");
   ExitProgram(0);
 }
